The tween kill tests work with a few tweens at a time. The frame step and the kill are hot paths, and what keeps them cheap is reusing released records and storing small setters in place. Mistakes there tend to appear only when many tweens run at once. Please cover kills by target, completion order, stale handles, destroyed targets and float setters with a few hundred tweens. That way the tween storage can be made faster without silently breaking how tweens end. The existing checks stay as they are, and the engine itself does not change.

This is a test file, so I cannot make a hot path faster here. What I can do is make it safe to speed one up. Tweens advance on every frame, and `Tween::Kill` has to find the tweens of one target among all those running. Both are natural places for optimisation, and these tests are what should catch a shortcut that changes how tweens end.

The present fixture has one `object`, its transform `t` and a `completed` counter. That suits a case that follows one or two tweens, but it gives no cheap way to start a large number of them. The checks next to the places I have in mind are of that small kind: a second `Tween::Kill(t, true)` that returns 0, a default `Tweener()` that reads inactive, or one image whose fill tween is stopped.

Small cases miss a whole class of mistakes. A `Tweener` is an index and a generation, so a handle points into shared storage whose records are used again after a release. `TweenSetter` keeps a callable of up to 16 bytes inside the record and otherwise holds a pointer to a `std::function` kept beside it. If the container holding those functions moved them while growing, that pointer would dangle, and a test with one float tween would probably never notice.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and on the build type, so it either fails at random or is too loose to say anything. Counting allocations would mean replacing the global allocation functions, which would affect every other test linked into the same program. Checking results under load is deterministic and catches what an optimisation is most likely to break.

The fixture therefore gets a size, `kCrowd`, set to 200, and a helper `Crowd` that creates that many scene objects and returns their transforms. I do not know at which size the tween storage grows, so 200 is a judgement: probably enough to make it grow more than once, and still small enough that a handful of frames costs little.

The first new case is about finding a target. It starts a move on every object of the crowd and then, in a second round, a scale on every object, so the two tweens of one target are 200 starts apart. After half a second it kills every third target and expects a count of 2 each time. A search that stops early, or that assumes a target's tweens are neighbours, returns 1 instead.

The values in that case are easy to work out. The move is linear from 0 to 4 over one second, and the scale is linear from 1 to 3. At 0.5 s both stand at 2, so after another half second a killed object must still show 2 and 2, while an untouched one must show 4 and 3. I let one more frame pass before I ask for an `ActiveCount` of 0, because finished records are released by a frame.

The second case is about order. The `Tween` header promises that a completing kill goes through the target's tweens oldest first. While records are handed out in sequence, a plain walk by index satisfies that by accident. So I first start 200 tweens, kill the even ones, step, kill the odd ones and step again, which leaves the free records in a mixed order.

Then I start 200 moves on `t`, where move `i` goes to `i` and its callback notes `i`. The kill must return 200, the noted order must be 0 to 199, and x must end at 199 because the newest tween writes last. Suppose an implementation completed by record index and the even records were handed out before the odd ones. The notes would then begin 0, 100, 1 instead of 0, 1, 2, and the vector comparison would show it.

For stale handles, I run three rounds of starting, killing and releasing tweens, and I keep all 600 handles. Then 200 fresh moves to 8 start. Every old handle has to read inactive, and calling `Kill(true)` and `SetDelay(5)` on it must do nothing. If one of them reached a fresh tween, either that tween's own handle would read inactive at once, or its x would miss 8 after one second. Several rounds matter because a generation check that only tells odd from even would pass a single reuse.

For destroyed targets, every second object of the crowd is destroyed while all 200 tweens run. After the frame that frees those objects, exactly the handles with odd indices must be active and `ActiveCount` must be 100. One second later `completed` must be 100 as well, and the surviving objects must stand at 4. This catches a clean-up that skips the entry moved into a gap, or one that also drops a living neighbour. The transforms of the destroyed objects dangle by then, so the final loop reads only the odd ones.

The float case mixes both ways of storing a setter. One lambda captures a single pointer, and the other captures a `std::vector` of pointers, which is not trivially copyable. Two static assertions on `TweenSetter::FitsInline` state which is which, so the case cannot quietly lose its point if the limit changes later. That is why I include the setter's header directly, although `Tween.h` already brings it in.

This case plays two rounds and swaps the kinds between them, so a record that held an in-place setter can get an overflowing one next, and the other way round. Each round writes to its own values. The first round is killed at half time without completion and must stay at 2 through the whole second round, while the second round is completed and must end at 4. A setter left over from the first round would push its values away from 2.

All expected numbers follow from the linear ease, from the frames of 1/8 s, or from what the tween headers document, so I rely on no internal detail beyond the public functions. The existing cases keep their checks untouched, and the new ones sit next to the behaviour they extend. The comment at the top of the file gains a sentence that explains why some cases start so many tweens, since otherwise the number would look arbitrary.

@@ -4,15 +4,19 @@
  * value and calls the callback, while killing without it leaves the value where it is. Destroying
  * a target ends its tweens with no callback. Handles outlive their tweens, so the tests also ask
  * old handles whether they are still active. Steps between the calls matter, because destroyed
- * objects and finished records are released by a frame.
+ * objects and finished records are released by a frame. Some cases start a whole crowd of tweens:
+ * the storage grows and its records are used again, and mistakes there stay hidden with a few.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TweenFixture.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenSetter.h"
 #include "engine/ui/Image.h"
 
 using namespace engine;
@@ -26,6 +30,17 @@
     Transform& t = object.GetTransform();
     // Raised by the completion callbacks, so it shows both a missing call and a repeated one.
     int completed = 0;
+
+    // Meant to be more than the tween storage holds without growing.
+    static constexpr int kCrowd = 200;
+
+    // The transforms of kCrowd new objects at the scene root.
+    static std::vector<Transform*> Crowd() {
+        std::vector<Transform*> crowd;
+        for (int i = 0; i < kCrowd; ++i)
+            crowd.push_back(&SceneObject::Create("Crowd").GetTransform());
+        return crowd;
+    }
 };
 
 }  // namespace
@@ -89,6 +104,56 @@
     EXPECT_EQ(Tween::Kill(t, true), 0);
 }
 
+TEST_F(TweenKill, KillFindsTheTweensOfItsTargetAmongManyOthers) {
+    const std::vector<Transform*> crowd = Crowd();
+    // Started in two rounds, so the two tweens of one target are far apart.
+    std::vector<Tweener> moves, scales;
+    for (Transform* each : crowd)
+        moves.push_back(Tween::LocalMoveX(*each, 4, 1).SetEase(Ease::Linear));
+    for (Transform* each : crowd)
+        scales.push_back(Tween::Scale(*each, 3.0f, 1).SetEase(Ease::Linear));
+    Seconds(0.5);
+    for (int i = 0; i < kCrowd; i += 3) EXPECT_EQ(Tween::Kill(*crowd[i]), 2) << i;
+    for (int i = 0; i < kCrowd; ++i) {
+        const bool killed = i % 3 == 0;
+        EXPECT_EQ(moves[i].IsActive(), !killed) << i;
+        EXPECT_EQ(scales[i].IsActive(), !killed) << i;
+        EXPECT_EQ(Tween::IsTweening(*crowd[i]), !killed) << i;
+    }
+    Seconds(0.5);
+    // The killed ones stay halfway, at 2 for both values; the others arrive.
+    for (int i = 0; i < kCrowd; ++i) {
+        const bool killed = i % 3 == 0;
+        EXPECT_NEAR(crowd[i]->LocalPosition().x, killed ? 2.0f : 4.0f, 1e-4f) << i;
+        EXPECT_NEAR(crowd[i]->LocalScale().x, killed ? 2.0f : 3.0f, 1e-4f) << i;
+    }
+    h.Step();  // the finished records are released
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenKill, KillCompletesOldestFirstAlsoInReusedRecords) {
+    // Releases the records in two halves, so that their order no longer tells the age of the
+    // tweens that get them next.
+    std::vector<Tweener> earlier;
+    for (int i = 0; i < kCrowd; ++i) earlier.push_back(Tween::LocalMoveX(t, 4, 1));
+    for (int i = 0; i < kCrowd; i += 2) earlier[i].Kill();
+    h.Step();
+    for (int i = 1; i < kCrowd; i += 2) earlier[i].Kill();
+    h.Step();
+
+    std::vector<int> order, expected;
+    for (int i = 0; i < kCrowd; ++i) {
+        Tween::LocalMoveX(t, static_cast<float>(i), 1).OnComplete([&order, i] {
+            order.push_back(i);
+        });
+        expected.push_back(i);
+    }
+    EXPECT_EQ(Tween::Kill(t, true), kCrowd);
+    EXPECT_EQ(order, expected);
+    // The newest tween writes last.
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, static_cast<float>(kCrowd - 1));
+}
+
 TEST_F(TweenKill, RelativeTweenCompletedInItsDelayEndsRelativeToItsStart) {
     t.SetLocalPosition({1, 0, 0});
     Tween::LocalMove(t, {0, 0, 5}, 1).SetRelative().SetDelay(2);
@@ -163,6 +228,32 @@
     EXPECT_FALSE(Tweener().IsActive());
 }
 
+TEST_F(TweenKill, ManyStaleHandlesDoNotReachTheTweensThatFollow) {
+    const std::vector<Transform*> crowd = Crowd();
+    // Several rounds, so that records are reused more than once and handles of different ages
+    // may name the same one.
+    std::vector<Tweener> stale;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<Tweener> running;
+        for (Transform* each : crowd) running.push_back(Tween::LocalMoveX(*each, 4, 1));
+        h.Step();
+        for (const Tweener& tween : running) tween.Kill();
+        h.Step();  // the records are released
+        stale.insert(stale.end(), running.begin(), running.end());
+    }
+    std::vector<Tweener> fresh;
+    for (Transform* each : crowd) fresh.push_back(Tween::LocalMoveX(*each, 8, 1));
+    for (const Tweener& tween : stale) {
+        EXPECT_FALSE(tween.IsActive());
+        tween.Kill(true);
+        tween.SetDelay(5);
+    }
+    for (const Tweener& tween : fresh) EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), kCrowd);
+    Seconds(1);
+    for (Transform* each : crowd) EXPECT_FLOAT_EQ(each->LocalPosition().x, 8);
+}
+
 TEST_F(TweenKill, DestroyedTargetTakesItsTweensWithoutCallbacks) {
     // A child with its own component, so the tweens are bound to the object's transform, to a
     // component below it and to the child's transform. Destroying the parent has to end them all.
@@ -183,6 +274,21 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenKill, ManyDestroyedTargetsLeaveTheOtherTweensRunning) {
+    const std::vector<Transform*> crowd = Crowd();
+    std::vector<Tweener> tweens;
+    for (Transform* each : crowd)
+        tweens.push_back(Tween::LocalMoveX(*each, 4, 1).OnComplete([this] { ++completed; }));
+    h.Step();
+    for (int i = 0; i < kCrowd; i += 2) Destroy(crowd[i]->Owner());
+    h.Step();  // the even ones are freed, so only odd transforms may be read below
+    for (int i = 0; i < kCrowd; ++i) EXPECT_EQ(tweens[i].IsActive(), i % 2 == 1) << i;
+    EXPECT_EQ(Tween::ActiveCount(), kCrowd / 2);
+    Seconds(1);
+    EXPECT_EQ(completed, kCrowd / 2);
+    for (int i = 1; i < kCrowd; i += 2) EXPECT_FLOAT_EQ(crowd[i]->LocalPosition().x, 4) << i;
+}
+
 TEST_F(TweenKill, DestroyedComponentStopsItsTweenBeforeTheNextStep) {
     Image& image = object.AddComponent<Image>();
     Tweener fill = Tween::Fill(image, 0, 1).OnComplete([this] { ++completed; });
@@ -207,6 +313,36 @@
     Destroy(owner);
     Seconds(1);
     EXPECT_EQ(writes, before + 1);  // the frame of the destroy still steps it
+}
+
+TEST_F(TweenKill, FloatSettersOfBothStoragesSurviveGrowthAndReuse) {
+    // One set of values per round, so a setter left over from the first round would show.
+    std::vector<float> values[2] = {std::vector<float>(kCrowd, 0.0f),
+                                    std::vector<float>(kCrowd, 0.0f)};
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kCrowd; ++i) {
+            float* value = &values[round][i];
+            auto narrow = [value](float v) { *value = v; };
+            auto wide = [targets = std::vector<float*>{value}](float v) {
+                for (float* target : targets) *target = v;
+            };
+            static_assert(TweenSetter::FitsInline<decltype(narrow)>());
+            static_assert(!TweenSetter::FitsInline<decltype(wide)>());
+            const auto zero = [] { return 0.0f; };
+            // The kinds swap places in the second round.
+            if ((i + round) % 2 == 0)
+                Tween::Float(object, zero, narrow, 4, 1).SetEase(Ease::Linear);
+            else
+                Tween::Float(object, zero, wide, 4, 1).SetEase(Ease::Linear);
+        }
+        Seconds(0.5);
+        for (float value : values[round]) EXPECT_NEAR(value, 2, 1e-4f);
+        // Only the second round is completed.
+        EXPECT_EQ(Tween::Kill(object, round == 1), kCrowd);
+        h.Step();  // the records are released
+    }
+    for (float value : values[0]) EXPECT_NEAR(value, 2, 1e-4f);
+    for (float value : values[1]) EXPECT_FLOAT_EQ(value, 4);
 }
 
 TEST_F(TweenKill, CallbackDestroyingItsTargetEndsItsOwnKill) {
